The pulse analysis benchmark feeds the analysis only a frame with 10 clusters. A coincidence needs a single cluster together with a pulse, so the benchmark never times that part of the work, and its output does not show this. We want timings for a frame with one cluster, both with the 450 scope samples and without any, so that the cost of the pulse and coincidence work can be read from the difference. Each analysis benchmark should also report its coincidences per frame. BM_PulseAnalysis must keep its name, workload and existing counters so that its results stay comparable.

BM_PulseAnalysis takes its input from `setup()`, which holds one static `Setup`. The loop in the `Setup` constructor always places 10 clusters, and both calls of `analyse` pass a literal 450 as the sample count. The benchmark therefore measures exactly one workload: many clusters and one pulse. The only counter that says anything about the work done is `accepted_per_frame`.

That workload leaves out a part of the analysis. The header of the analysis describes the coincidence image as holding single accepted clusters that came with a pulse, and `PulseCounters` has a separate `coincidences` field. With 10 clusters in the frame, no cluster is single, so the coincidence images are probably never written during the timed loop. A slowdown there would not show up, and nothing in the output hints at the omission.

The remedy is a frame that can produce a coincidence. I let `Setup` take the number of clusters, and I use it for two static frames: the existing one with `kClusters`, which is 10, and a second one with 1. For the single frame the loop runs for `c` equal to 0 only, which gives `x0` = 10, `y0` = 15 and `side` = 3, so one cluster of 9 pixels. For the existing frame the loop still runs from 0 to 9. Its last cluster starts at column 217 and row 204 with side 4, so it ends at column 220 and row 207, inside the 256 x 256 frame.

A timing for the single-cluster frame alone would be hard to interpret. Compared with the 10-cluster frame it has less cluster work and additional coincidence work, and the two effects partly cancel. So I also time the same frame with a sample count of 0, which `analyse` documents as the way to say that there are no samples. The difference between the two single-cluster timings is then the cost of the scope samples plus the coincidence, with the frame held constant. It does not separate those two from each other, and I do not claim that it does.

One alternative is to give BM_PulseAnalysis arguments through `Arg`. That is compact, but Google Benchmark appends the argument to the name, so BM_PulseAnalysis would be reported under a different name, and anyone comparing results by name would lose the match. Another alternative is to copy the whole function body twice. Then the baseline measurement and the counters would exist three times and could drift apart. I prefer to move the body into a helper, `runPulseAnalysis`, which takes the `Setup` and the sample count, and to keep three short benchmark functions that choose the inputs.

The new benchmark names deserve some thought as well. `--benchmark_filter` takes a regular expression, so a new name that begins with BM_PulseAnalysis would also be selected by a filter for the existing benchmark. I therefore call the new ones BM_SingleClusterAnalysis and BM_SingleClusterWithoutPulse. A run filtered to BM_PulseAnalysis still gives the one benchmark it gives today.

The counters need a small extension. The present line divides the accepted clusters by `state.iterations() + 1`, where the extra 1 stands for the call of `analyse` before the timed loop that creates the images. The coincidences include that call too, so they need the same divisor. I compute it once as `frames` and use it for both counters. Assume a run of 999 iterations in which every cluster is accepted. For BM_PulseAnalysis the present code divides 10000 by 1000 and reports 10, and the new code reports the same value.

For the same run length, `coincidences_per_frame` should be 0 for BM_PulseAnalysis, 1 for the single cluster with samples, and 0 for the single cluster without samples, while `accepted_per_frame` should be 1 in both single-cluster cases. These values follow from the documented meaning of the fields, and the first run should confirm them. I report the value as a counter and do not abort the benchmark on an unexpected one, because this program measures, and the correctness of the coincidence rule belongs in the tests of the analysis.

`x_count` keeps its definition, since the helper takes its baseline from `s.frame`, which is the frame that it then analyses. For the single-cluster cases the ratio is thus relative to a counting pass over the single-cluster frame. The target of 4x in the opening comment was written for the frame with 10 clusters. I leave it there and describe the single-cluster cases after it without giving them a target of their own.

The sample count now occurs in several places: the size of the `samples` vector, and the arguments of the two benchmarks that have a pulse. I name it `kSamples` so that the vector and the count passed to `analyse` cannot disagree. The timed loop itself still contains nothing but the `analyse` call. Both static frames are built at the latest while the arguments of the helper are evaluated, which is before its first clock reading, so constructing them does not enter the reported CPU ratio.

@@ -2,6 +2,10 @@
 // pulse height, spectrum, cluster finding, acceptance and the images), beside one pass that counts the
 // pixels at or above the threshold in the same frame (target: within 4x). x_count is the analysis time
 // over the counting pass's, both measured in the same run (CPU time).
+// The single-cluster benchmarks analyse a frame with the first of these clusters alone, once with the
+// samples and once without: only a single cluster can coincide with a pulse, so the difference of the
+// two is the cost of the pulse and of the coincidence. coincidences_per_frame tells whether a benchmark
+// has done that work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,16 +17,18 @@
 namespace {
 
 constexpr unsigned kSide = 256;
+constexpr unsigned kClusters = 10; // of the frame with many clusters
+constexpr unsigned kSamples = 450;
 constexpr uint16_t kThreshold = 5;
 
 struct Setup {
     std::vector<uint16_t> frame = std::vector<uint16_t>(kSide * kSide, 0);
-    std::vector<uint16_t> samples = std::vector<uint16_t>(450);
-    Setup()
+    std::vector<uint16_t> samples = std::vector<uint16_t>(kSamples);
+    explicit Setup(unsigned clusters) // at most kClusters
     {
         for (unsigned i = 0; i < frame.size(); ++i)
             frame[i] = static_cast<uint16_t>((i * 2654435761u) >> 30); // noise 0..3, below the threshold
-        for (unsigned c = 0; c < 10; ++c) { // 10 clusters of 3 x 3 to 4 x 4 pixels
+        for (unsigned c = 0; c < clusters; ++c) { // 3 x 3 and 4 x 4 pixels by turns
             const unsigned x0 = 10 + 23 * c, y0 = 15 + 21 * c, side = 3 + c % 2;
             for (unsigned y = y0; y < y0 + side; ++y)
                 for (unsigned x = x0; x < x0 + side; ++x)
@@ -35,7 +41,13 @@
 
 const Setup& setup()
 {
-    static const Setup s;
+    static const Setup s(kClusters);
+    return s;
+}
+
+const Setup& singleClusterSetup()
+{
+    static const Setup s(1);
     return s;
 }
 
@@ -60,9 +72,9 @@
         benchmark::DoNotOptimize(countAbove(setup().frame));
 }
 
-void BM_PulseAnalysis(benchmark::State& state)
+// Times the analysis of the frame of s with the first sampleCount of its samples (0: no pulse).
+void runPulseAnalysis(benchmark::State& state, const Setup& s, unsigned sampleCount)
 {
-    const Setup& s = setup();
     constexpr int kBaselineRounds = 2000;
     const double begin = cpuSeconds();
     for (int i = 0; i < kBaselineRounds; ++i)
@@ -73,18 +85,39 @@
     PulseSettings settings;
     settings.clusterThreshold = kThreshold;
     analysis.setSettings(settings);
-    analysis.analyse(s.frame.data(), kSide, kSide, s.samples.data(), 450); // images made
+    analysis.analyse(s.frame.data(), kSide, kSide, s.samples.data(), sampleCount); // images made
     const double start = cpuSeconds();
     for (auto _ : state)
-        analysis.analyse(s.frame.data(), kSide, kSide, s.samples.data(), 450);
+        analysis.analyse(s.frame.data(), kSide, kSide, s.samples.data(), sampleCount);
     const double ours = (cpuSeconds() - start) / static_cast<double>(state.iterations());
     state.counters["x_count"] = baseline > 0 ? ours / baseline : 0;
-    state.counters["accepted_per_frame"] = static_cast<double>(analysis.results().counters.accepted) /
-                                           static_cast<double>(state.iterations() + 1);
+    const PulseCounters& totals = analysis.results().counters;
+    const double frames = static_cast<double>(state.iterations() + 1); // with the one that made the images
+    state.counters["accepted_per_frame"] = static_cast<double>(totals.accepted) / frames;
+    state.counters["coincidences_per_frame"] = static_cast<double>(totals.coincidences) / frames;
+}
+
+void BM_PulseAnalysis(benchmark::State& state)
+{
+    runPulseAnalysis(state, setup(), kSamples);
+}
+
+// The one cluster coincides with the pulse of the samples.
+void BM_SingleClusterAnalysis(benchmark::State& state)
+{
+    runPulseAnalysis(state, singleClusterSetup(), kSamples);
+}
+
+// The same frame without samples: no pulse, hence no coincidence.
+void BM_SingleClusterWithoutPulse(benchmark::State& state)
+{
+    runPulseAnalysis(state, singleClusterSetup(), 0);
 }
 
 BENCHMARK(BM_CountAboveThreshold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PulseAnalysis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleClusterAnalysis)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleClusterWithoutPulse)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
